The wizard accepts port names and baud rates that cannot work. On "Setup Com Port", "LPT5", "COM0" and "COM99" all pass as port numbers, and a rate of 0, which an empty rate list gives, is stored with them. "Change Baud Rate" takes any rate in the same way. A mistake then surfaces later as a link that does not answer.

Names that do not start with "COM" in capitals, ports outside COM1 to COM50, and rates the instrument does not have should be refused on the spot. The operator should be told why, and the stored link settings should stay as they were. Existing error texts stay.

ChooseMainPort takes everything after the third character of the name and converts it with std::from_chars. It refuses an empty name, an empty number, a failed conversion and trailing characters. It never looks at the first three characters and puts no bounds on the result. The rate is not examined at all before it goes into ctx_.links.BaudRate. ChangeBaudRate has the same gap: once the guard is acquired, it saves the old rate and stores the new one, whatever its value.

Two inputs show the effect. For "LPT5" the number text is "5", so com becomes 5 and links.MainPort is set to 5, although nobody chose COM5. For "COM-3" std::from_chars accepts the minus sign, so MainPort becomes -3. Links are only opened for numbers 1 to 50, and LinkControl::kLastPort holds that upper limit, so neither -3 nor 99 can ever lead to an open port. The operator would only find out while connecting, and by then the bad value is probably in the configuration file as well.

The rate matters because of how the pages obtain it. The "Change Baud Rate" page passes the current item's data converted to an int, and that is 0 when nothing is selected. A rate of 0 is therefore an ordinary consequence of an empty selection and deserves a plain instruction, as the empty port name already gets "Choose a port". Any other rate outside kInstrumentRates gets a message that names the number.

I move the name check into a helper beside the step constants, because with two more conditions it would crowd out the assignments in ChooseMainPort. The old checks stay first and in their order, so "COM" still gives "'' is not a valid integer value" and "COMX" still gives "'X' is not a valid integer value". Only names that pass today reach the new conditions. With them "LPT5" gives "'LPT5' is not a COM port", and "COM-3" gives "COM-3 is not between COM1 and COM50". The helper writes its output argument only on success.

The prefix comparison is exact, so "com5", which is taken as 5 today, is refused as well. The listing produces names in capitals and the method is documented for "COM<n>", so I prefer one accepted spelling to a case-insensitive rule that no offered name needs. Leading zeros keep working: "COM07" still means port 7.

For the rate I compare against kInstrumentRates rather than against the rates of the chosen link type. The narrower list comes from ApplyLinkType, but that call also sets the two link modes, and a check must not do that before the choice is accepted. RS232 offers every rate, so the shared table should contain whatever another type offers. A rate that the instrument has but the chosen type does not offer still passes, as it does now. Both methods use the same helper, so their messages cannot drift apart.

ChooseMainPort already has a way to report a problem, since its caller handles the returned text. Both checks run before the first assignment to ctx_.links, so a refusal leaves the port, type and rate as they were. The collectors are still disabled before the name is read, as today. ChangeBaudRate only returns a bool, and its page stays where it is on false, so I return false and put the reason in the status bar through Report. The check sits after the guard, so a second click during a running sequence does not overwrite that sequence's status text. It sits before Busy(true), so there is no busy cursor to clear on the early return.

A test should call ChooseMainPort with "LPT5", "COM0", "COM51" and "COM-3", and with "COM5" at rate 0, and check the returned text and the unchanged link settings each time. "COM1" and "COM50" at 115200 should still be accepted, which pins both ends of the range. For ChangeBaudRate, rate 0 should return false, leave links.BaudRate alone and leave "Choose a baud rate" in the line panel. The existing conversion messages deserve a check too, because their precedence over the new ones is deliberate.

@@ -12,6 +12,34 @@
 
 constexpr int kLeavingLiveStep = 43;
 constexpr int kFirstCommandStep = 1;
+
+// Reads the number of a port named "COM<n>" into `com`. Otherwise returns what is wrong with the
+// name, in the operator's words, and leaves `com` as it was.
+std::optional<std::string> ReadPortName(const std::string& port_name, int& com) {
+  // Nothing chosen yet: the page says what to do rather than how a conversion failed.
+  if (port_name.empty()) return std::string("Choose a port");
+  const std::string number = port_name.size() > 3 ? port_name.substr(3) : std::string();
+  const char* const last = number.data() + number.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(number.data(), last, value);
+  if (number.empty() || ec != std::errc() || end != last)
+    return "'" + number + "' is not a valid integer value";
+  if (port_name.compare(0, 3, "COM") != 0) return "'" + port_name + "' is not a COM port";
+  // Links are opened for these numbers only.
+  if (value < 1 || value > LinkControl::kLastPort)
+    return port_name + " is not between COM1 and COM" + std::to_string(LinkControl::kLastPort);
+  com = value;
+  return std::nullopt;
+}
+
+// What is wrong with a rate picked on a page; nullopt for a rate the instrument has.
+std::optional<std::string> RateProblem(int rate) {
+  // A list with nothing selected gives 0.
+  if (rate == 0) return std::string("Choose a baud rate");
+  if (std::find(kInstrumentRates.begin(), kInstrumentRates.end(), rate) == kInstrumentRates.end())
+    return std::to_string(rate) + " baud is not an instrument rate";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -130,13 +158,10 @@
   ctx_.cycle.LineCollector().Disable();
   ctx_.cycle.PromptCollector().Disable();
 
-  const std::string number = port_name.size() > 3 ? port_name.substr(3) : std::string();
+  // Both are checked before either is stored: a refused choice leaves the link settings alone.
   int com = 0;
-  // Nothing chosen yet: the page says what to do rather than how a conversion failed.
-  if (port_name.empty()) return std::string("Choose a port");
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), com);
-  if (number.empty() || ec != std::errc() || end != number.data() + number.size())
-    return "'" + number + "' is not a valid integer value";
+  if (auto problem = ReadPortName(port_name, com)) return problem;
+  if (auto problem = RateProblem(rate)) return problem;
 
   ctx_.links.MainPort = com;
   ctx_.links.Type = type;
@@ -265,6 +290,11 @@
 bool CommsWizard::ChangeBaudRate(int rate) {
   Guard guard(running_, ctx_.link);
   if (!guard.Acquired()) return false;
+  // Refused before anything is sent: the port and the instrument keep their rate.
+  if (const auto problem = RateProblem(rate)) {
+    ctx_.status.Report(MessageLevel::kWarning, "instrument", *problem);
+    return false;
+  }
   ctx_.Busy(true);
   const int old_rate = ctx_.links.BaudRate;
   ctx_.links.BaudRate = rate;
